A weak NSHashTable that is only added to and searched never gives up the slots of members that have gone. Its memory grows with every object it has ever held, and adding and finding slow down as the dead slots pile up. Adding to a weak table should keep its storage in proportion to the members that were alive together. Its contents and their order must stay the same.

Slots of weak members that have gone stay in the vector until a count or a removal sweeps them out. `addObject` does neither: it returns early for nil or for a member that is already present, and otherwise calls `emplace_back`. A weak table used as a registry, with `addObject:` and `containsObject:` but no count or removal, therefore keeps one slot for every distinct object it ever took. The members are gone, but their slots still take memory, and every scan still has to step over them.

Take a weak table created without a capacity, and add 1000 objects, each of which dies before the next one arrives. Under the present lines the vector ends with 1000 slots, of which at most one is alive. With the sweep in place, the second addition finds a full vector with one dead slot, empties it and reuses the storage, and every later addition does the same. Assuming the usual first growth to a capacity of one, the vector stays at one slot throughout.

The simplest cure is to call `prune()` on each addition, but testing whether a weak slot is alive takes a lock and a temporary count, whereas a lookup needs that only where the hashes agree. I prefer to sweep only when `size()` equals `capacity()`, the moment when the vector would otherwise reallocate. That alone is not enough. With a capacity of 1024, 1023 live members and one dead slot, a sweep frees a single place and the next addition sweeps again. So if more than half of the capacity is still in use after the sweep, I double the capacity. Each sweep is then followed by room for roughly half the old capacity or more, and the vector grows only when live members need it.

The small cases work out. With a capacity of zero, the sweep does nothing, the comparison 0 > 0 is false, and `emplace_back` grows the vector as usual. With four live members in a capacity of four, 4 > 2 holds, so the capacity becomes 8 before the fifth member goes in. With three of those four gone, 1 > 2 is false, and the new member fits in the existing storage. Strong tables have no dead slots, so the `weak_` test leaves them with the vector's own growth. A table created with a capacity hint may fill that reserve before its first sweep, which is still bounded.

Writing the new member into a dead slot would also save space, but it would change the order in which `allObjects` lists the members, so I sweep and append instead. The comment at the top of the file names only counts and removals as sweeping, so it has to mention additions too. A test cannot read the slot total through `count`, because that sweeps first. It should instead add many short-lived objects among a few that are kept, then check that the kept ones are still found and that `allObjects` lists them in insertion order.

@@ -2,8 +2,11 @@
  * Keeps a set of objects in a flat vector of slots, each with its object held strongly or weakly
  * and the hash taken on insertion. Adding, finding and removing compute the argument's hash once
  * and scan the slots, so their cost grows with the table. Slots of weak members that have gone
- * stay in the vector until a count or a removal sweeps them out; the lookups and listings skip
- * them. The vector is mutable so that count, a const call, can sweep it.
+ * stay in the vector until they are swept out by a count, by a removal, or by an addition that
+ * finds the vector full; the lookups and listings skip them. Because an addition sweeps before the
+ * vector grows, a weak table that is only added to and searched is sized by the members alive
+ * together (or by its initial capacity), not by all it has ever held. The vector is mutable so
+ * that count, a const call, can sweep it.
  */
 #include "platform/foundation/NSHashTable.h"
 
@@ -85,6 +88,18 @@
 
 void NSHashTable::addObject(NSObject *object) {
     if (!object || member(object)) return;
+    if (weak_ && slots_.size() == slots_.capacity()) {
+        // Nothing else sweeps a table that is only added to and searched, so the slots of members
+        // that have gone make room before the vector grows. Sweeping locks every slot, which is
+        // why it waits until the vector is full.
+        prune();
+        // When most slots are still live the sweep frees little, and the next few additions would
+        // sweep again. Doubling here leaves at least about half the old capacity free each time:
+        // 4 live of 4 grows to 8, while 1 live of 4 stays at 4.
+        NSUInteger capacity = slots_.capacity();
+        if (slots_.size() > capacity / 2) slots_.reserve(capacity * 2);
+    }
+    // Appended rather than put in a dead slot, so that allObjects keeps the order of insertion.
     slots_.emplace_back(object, weak_, byAddress_);
 }
 
